Most of the sparse matrix tests for arithmetic, products and identity compare results only after expanding them to dense matrices. An absent place and a stored zero then look the same, so a result that keeps cancelled places, or fills in places it should not, would pass. I want these tests to pin down which places the results store, with their values. Scaling by a 1 x 1 operand, accumulating products with `tgemm`, and refused `-=` and `*=` calls should be covered as well. The sparse matrix exists for its compact storage, so its tests should notice when that is lost.

The weakness comes from how `dense` reads a matrix. It fills each place with `d (k) = s.at (k)`, and `at` returns 0 both for a place that is absent and for a place that is stored with the value 0. Any assertion of the form `EXPECT_EQ (dense (x), ...)` therefore checks the mathematical result and says nothing about the index and value lists behind it.

The arithmetic test shows the gap most clearly. The line `shifted += one` carries the comment that every place becomes stored, but the assertion after it only compares the dense form. The comment on `product` says that only place 3 survives, and that is not asserted either. `diff` does better because its index list is compared, yet the value -5 that its comment works out is never checked.

Take `product` with the present lines. For a = [1 0; 0 2] and b = [0 5; 0 2], the expected dense result is [0 0; 0 4]. An implementation that stored places 0 and 3 with the values 0 and 4 would satisfy that assertion just as well as one that stores place 3 alone. With the new lines, the index list has to be {3} and the value list {4}, so the extra stored zero fails the test.

I want one small helper that compares both lists, and I call it `expectStored`. Writing out two `EXPECT_EQ` lines with full vector types at each place would work, but it is long enough that people would fall back on `dense`. As a template over the element type, the helper serves both `smatrix<double>` and the `smatrix<float>` that comes out of the conversion. `T` is deduced from the matrix argument, so the expected lists can be plain braces.

A helper has one drawback in gtest: a failing assertion reports the line inside the helper, which is the same for all callers. I give `expectStored` a defaulted `std::source_location` parameter and stream the caller's line into the failure message. The castor headers already rely on that facility for their own reports, so the language version allows it. I include the header directly, together with `<vector>`, so that the test does not lean on transitive includes.

I keep the existing dense comparisons. They read naturally as matrices and they exercise `at`, which the list comparison does not. The index checks I replace are the ones on `diff` and on `sparseIdentity (2)`, because the new calls compare the same index lists and add the values, which are 1 and -5 for `diff`.

Element access deserves a closer look, because reading has two different effects. `at` is const and stores nothing, while the non-const `operator ()` inserts a place with value 0 even when the caller only reads. In the 2 x 2 example with 5 at place 1 and 4 at place 3, reading `s (2)` makes the lists {1, 2, 3} and {5, 0, 4}, and `check` takes them back to {1, 3} and {5, 4}. The test should state this, since the dense form is identical before and after.

For arithmetic I add the 1 x 1 cases that are missing. Scaling a by a 1 x 1 holding 3 has to give {0, 3} with values {3, 6}, with no new places. Scaling by a 1 x 1 zero has to leave both lists empty. Subtracting `one` from `shifted` again should return the lists to those of a, which shows that places 1 and 2 leave storage once they are back at 0. I also check `a - one` beside `one - a`, because the operator takes a different route when its left operand is the 1 x 1 one.

The refusal check covers only `+=` at present, and only its function name. `-=` and `*=` report under their own names, so I put all three in a small table in the style of the table in the constructor test. Each row runs on a fresh copy of a, and afterwards the copy must still hold {0, 3} with {1, 2}. This holds because the shape comparison in each operator comes before any list is replaced.

For products, I add the stored lists of `mtimes (a, b)`, which are {1, 2} with {16, 15}. I also add a product whose terms cancel. Row 0 of a is [1 0 2], and multiplied by a column holding 4, 0 and -2 it gives 4 - 4 = 0. Two non-zero contributions meet at one place there, so this is a case where an accumulated zero could stay behind. The expected result has no stored places.

`tgemm` on sparse matrices has no direct case in these tests as far as I know; it is probably reached only through `mtimes`, which passes alpha 1, beta 0 and an empty target. The terms that scale what the target already holds therefore go unexamined. Starting from a target with 1 at place 1 and 7 at place 3, alpha 2 and beta 3 must give 35, 30 and 21 at places 1, 2 and 3. The 35 is 3 * 1 + 2 * 16, so it depends on both factors.

The other `tgemm` rows are chosen for storage. Beta 0 must remove a place that only the target held, and alpha 0 must leave just the scaled target. Alpha 2 with beta -1 and a target of 32 at place 1 cancels there, so only 30 at place 2 remains. Each row is also compared with the dense `tgemm` on the same operands, which gives an independent check of the numbers. The values are small integers, so exact comparison of doubles is safe. A target of the wrong shape must be refused and keep its content.

Identity and conversion get the same treatment. The 3 x 2 identity is now checked by its lists, and I add a 2 x 3 one, where the second diagonal element is at place 1 + 3 * 1 = 4. The current conversion case holds a single value that underflows, so nothing is left to misalign. With 2, 1e-50 and 0.5 at places 0, 1 and 3, the float matrix must store {0, 3} with {2, 0.5}, which checks that indices and values stay paired when a middle place goes.

Nothing outside the tests has to change. Each expected value follows from the present behaviour of the headers, so these cases describe what the code does and do not ask for anything different. The description at the top of the file should mention the scaled products and the stored lists, because it says what the tests cover.

@@ -4,12 +4,16 @@
  * whole matrices. They cover how construction sums duplicates and drops zeros, the bounds and
  * length checks with the constructor name in each report, how element writes insert new places in
  * order, and how check removes stored zeros. The rest checks arithmetic with scalar and sparse
- * operands, products against dense results, identity, float conversion and sumToDouble.
+ * operands, products and scaled products against dense results, identity and float conversion,
+ * together with the lists that the sparse results store, and sumToDouble.
  */
 #include "castor/smatrix.hpp"
 #include "castor_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <vector>
 
 using castor::matrix;
 using castor::smatrix;
@@ -28,6 +32,15 @@
     for (std::size_t k = 0; k < d.numel(); ++k)
         d (k) = s.at (k);
     return d;
+}
+
+// Compares both stored lists. dense cannot tell a stored zero from an absent place; this can.
+template <typename T>
+void expectStored (const smatrix<T>& s, const std::vector<std::size_t>& index, const std::vector<T>& value,
+                   std::source_location where = std::source_location::current())
+{
+    EXPECT_EQ (s.index(), index) << "called at line " << where.line();
+    EXPECT_EQ (s.value(), value) << "called at line " << where.line();
 }
 } // namespace
 
@@ -100,6 +113,13 @@
     // (0, 1) is linear place 1 in a 2 x 2 matrix, next to the stored 4 at place 3.
     s (0, 1) = 5;
     EXPECT_EQ (dense (s), (matrix<double>{{0, 5}, {0, 4}}));
+    // Reading through at stores nothing, while reading through operator () stores a 0 at place 2.
+    EXPECT_EQ (s.at (2), 0.0);
+    expectStored (s, {1, 3}, {5, 4});
+    EXPECT_EQ (s (2), 0.0);
+    expectStored (s, {1, 2, 3}, {5, 0, 4});
+    s.check();
+    expectStored (s, {1, 3}, {5, 4});
     auto failure = expectCastorFailure ([&] { s (4) = 1; });
     EXPECT_EQ (failure.function, "castor::smatrix<double>::operator ()");
     EXPECT_EQ (failure.message, "Index exceeds array bounds.");
@@ -113,32 +133,58 @@
     const auto a = fromLinear (2, 2, {0, 3}, {1, 2});
     const auto b = fromLinear (2, 2, {1, 3}, {5, 2});
     const auto one = fromLinear (1, 1, {0}, {1});
+    const auto three = fromLinear (1, 1, {0}, {3});
+    const auto zero = fromLinear (1, 1, {0}, {0}); // stores no place
 
     auto sum = a;
     sum += b;
     EXPECT_EQ (dense (sum), (matrix<double>{{1, 5}, {0, 4}}));
+    expectStored (sum, {0, 1, 3}, {1, 5, 4});
     auto diff = a;
     diff -= b; // place 3 cancels and is no longer stored
     // 1 - 0 = 1 at place 0 and 0 - 5 = -5 at place 1 stay stored, while 2 - 2 cancels at place 3.
-    EXPECT_EQ (diff.index(), (std::vector<std::size_t>{0, 1}));
+    expectStored (diff, {0, 1}, {1, -5});
     auto shifted = a;
     shifted += one; // every place becomes stored
     EXPECT_EQ (dense (shifted), (matrix<double>{{2, 1}, {1, 3}}));
+    expectStored (shifted, {0, 1, 2, 3}, {2, 1, 1, 3});
+    shifted -= one; // places 1 and 2 are back at 0 and no longer stored
+    expectStored (shifted, {0, 3}, {1, 2});
     auto product = a;
     // The product is element by element, so only place 3, where both matrices are nonzero,
     // survives: 2 * 2 = 4.
     product *= b;
     EXPECT_EQ (dense (product), (matrix<double>{{0, 0}, {0, 4}}));
+    expectStored (product, {3}, {4});
+    // A 1 x 1 right operand scales the stored values and adds no place; 0 removes them all.
+    auto scaled = a;
+    scaled *= three;
+    expectStored (scaled, {0, 3}, {3, 6});
+    scaled *= zero;
+    expectStored (scaled, {}, {});
     // The 1 x 1 operand broadcasts: 1 - [1 0; 0 2] = [0 1; 1 -1].
     EXPECT_EQ (dense (one - a), (matrix<double>{{0, 1}, {1, -1}}));
-
-    const auto failure = expectCastorFailure (
-        [&]
-        {
-            auto c = a;
-            c += fromLinear (2, 3, {0}, {1});
-        });
-    EXPECT_EQ (failure.function, "castor::smatrix<double>::operator +=");
+    expectStored (one - a, {1, 2, 3}, {1, 1, -1});
+    expectStored (a - one, {1, 2, 3}, {-1, -1, 1});
+
+    const auto wide = fromLinear (2, 3, {0}, {1});
+    const struct
+    {
+        std::function<void (smatrix<double>&)> call;
+        const char* function;
+    } refused[] = {
+        {[&] (smatrix<double>& c) { c += wide; }, "castor::smatrix<double>::operator +="},
+        {[&] (smatrix<double>& c) { c -= wide; }, "castor::smatrix<double>::operator -="},
+        {[&] (smatrix<double>& c) { c *= wide; }, "castor::smatrix<double>::operator *="},
+    };
+    for (const auto& r : refused)
+    {
+        auto c = a;
+        const auto failure = expectCastorFailure ([&] { r.call (c); });
+        EXPECT_EQ (failure.function, r.function);
+        EXPECT_EQ (failure.message, "Matrix dimensions must agree.");
+        expectStored (c, {0, 3}, {1, 2}); // the left operand stays as it was
+    }
 }
 
 TEST (CastorSparse, ProductsMatchDenseProducts)
@@ -149,6 +195,10 @@
     // = 15 and 0.
     const matrix<double> expected{{0, 16}, {15, 0}};
     EXPECT_EQ (dense (castor::mtimes (a, b)), expected);
+    expectStored (castor::mtimes (a, b), {1, 2}, {16, 15});
+    // c is [0 4; 0 0; 0 -2]. Row 0 gives 1 * 4 + 2 * -2 = 0, and that sum is not stored.
+    const auto c = fromLinear (3, 2, {1, 5}, {4, -2});
+    expectStored (castor::mtimes (a, c), {}, {});
     EXPECT_EQ (castor::mtimes (a, dense (b)), expected);
     EXPECT_EQ (castor::mtimes (dense (a), b), expected);
     // A 2 x 3 times a 2 x 3 has inner sizes 3 and 2, so the product is refused.
@@ -161,9 +211,48 @@
     // sparseIdentity(3, 2) is 3 x 2 with ones on its diagonal. The one-argument form is square, so
     // 2 gives places 0 and 3.
     EXPECT_EQ (dense (castor::sparseIdentity (3, 2)), (matrix<double>{{1, 0}, {0, 1}, {0, 0}}));
-    EXPECT_EQ (castor::sparseIdentity (2).index(), (std::vector<std::size_t>{0, 3}));
+    expectStored (castor::sparseIdentity (3, 2), {0, 3}, {1, 1});
+    expectStored (castor::sparseIdentity (2), {0, 3}, {1, 1});
+    // In 2 x 3 the second one is at column 1 of row 1, which is place 1 + 3 * 1 = 4.
+    expectStored (castor::sparseIdentity (2, 3), {0, 4}, {1, 1});
     // 1e-50 underflows to 0 in float, so the converted matrix stores no places.
     const smatrix<float> f (fromLinear (2, 2, {1}, {1e-50}));
     EXPECT_EQ (f.nnz(), 0u); // a value that becomes 0 in float is no longer stored
+    // When only the middle value underflows, the other two keep their own indices.
+    const smatrix<float> g (fromLinear (2, 2, {0, 1, 3}, {2, 1e-50, 0.5}));
+    expectStored (g, {0, 3}, {2.0f, 0.5f});
     EXPECT_EQ (castor::sumToDouble (matrix<double>{1.25, 2.5}), 3.75);
 }
+
+TEST (CastorSparse, ScaledProductsAccumulate)
+{
+    const auto a = fromLinear (2, 3, {0, 2, 4}, {1, 2, 3}); // [1 0 2; 0 3 0]
+    const auto b = fromLinear (3, 2, {1, 2, 5}, {4, 5, 6}); // [0 4; 5 0; 0 6]
+    // The product of a and b is [0 16; 15 0]. The result is alpha times that plus beta * before.
+    const struct
+    {
+        double alpha, beta;
+        smatrix<double> before;
+        std::vector<std::size_t> index;
+        std::vector<double> value;
+    } cases[] = {
+        {1, 0, fromLinear (2, 2, {3}, {7}), {1, 2}, {16, 15}}, // beta 0 drops place 3
+        {0, 2, fromLinear (2, 2, {3}, {7}), {3}, {14}},        // alpha 0 only scales before
+        {2, 3, fromLinear (2, 2, {1, 3}, {1, 7}), {1, 2, 3}, {35, 30, 21}},
+        {2, -1, fromLinear (2, 2, {1}, {32}), {2}, {30}}, // 2 * 16 - 32 cancels at place 1
+    };
+    for (const auto& t : cases)
+    {
+        auto c = t.before;
+        matrix<double> full = dense (c);
+        castor::tgemm (t.alpha, a, b, t.beta, c);
+        expectStored (c, t.index, t.value);
+        castor::tgemm (t.alpha, dense (a), dense (b), t.beta, full);
+        EXPECT_EQ (dense (c), full);
+    }
+    // The product is 2 x 2, so a 2 x 3 target is refused and keeps what it holds.
+    auto wide = fromLinear (2, 3, {0}, {1});
+    const auto failure = expectCastorFailure ([&] { castor::tgemm (1.0, a, b, 0.0, wide); });
+    EXPECT_EQ (failure.function, "castor::tgemm");
+    expectStored (wide, {0}, {1});
+}
